When a string inside a list or map contains an unpaired UTF-16 surrogate, the JSON from toText carries it raw. That text cannot be encoded as valid UTF-8, so the code unit is lost. Write unpaired surrogates as \u escapes and leave valid pairs readable.

appendQuoted walks its QStringView one QChar at a time. It escapes the quote, the backslash, the usual whitespace and control characters, and anything else below 0x20, then copies every other code unit unchanged. A QString may hold half of a surrogate pair, for instance after text is cut by length in the middle of an emoji, and the Value constructors for QString take such a string as it is. The half then lands raw in the JSON. UTF-8 has no encoding for it, so any later conversion has to replace or reject it, and the reader no longer sees which code unit was there.

JSON already has a spelling for this case, because \u takes four hex digits and may name any UTF-16 code unit. I prefer that to substituting U+FFFD, which would hide the very value that toText is meant to show. Escaping all surrogates would be simpler still, but it would turn every emoji stored as a surrogate pair into twelve characters of escapes and change text that is correct today.

Telling a pair from a lone half needs the next code unit, so the loop has to run by index. A high surrogate followed by a low one is copied together with its partner, and the index moves past both. Any surrogate that reaches the next branch is unpaired and shares the escape that control characters use. That escape hard-codes two zeros as its leading digits, so it has to compute all four from u. U+001B still gives \u001b.

Take a list holding "a" followed by a lone 0xD83D. Today the quoted string contains that raw unit; afterwards it reads "a\ud83d". The pair 0xD83D 0xDE00 is copied unchanged both before and after. A test should pin down these two inputs, a lone low surrogate, two high surrogates followed by a low one, where only the first is escaped, and a high surrogate at the end of the string, where the bounds check must prevent a read past the view.

@@ -53,7 +53,9 @@
 void appendQuoted(QString &out, QStringView s)
 {
     out += u'"';
-    for (const QChar c : s) {
+    // By index, since telling a surrogate pair from a lone half takes a look at the next unit.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         const char16_t u = c.unicode();
         switch (u) {
         case u'"': out += QLatin1String("\\\""); break;
@@ -64,9 +66,16 @@
         case u'\b': out += QLatin1String("\\b"); break;
         case u'\f': out += QLatin1String("\\f"); break;
         default:
-            if (u < 0x20) {
+            if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+                // A valid pair is one character and stays readable.
+                out += c;
+                out += s[++i];
+            } else if (u < 0x20 || c.isSurrogate()) {
+                // A surrogate that gets here is unpaired. UTF-8 cannot carry it, so it is escaped
+                // like a control character; e.g. a lone 0xd83d prints \ud83d.
                 static constexpr char hex[] = "0123456789abcdef";
-                const char esc[] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 0xf]};
+                const char esc[] = {'\\', 'u', hex[u >> 12], hex[(u >> 8) & 0xf],
+                                    hex[(u >> 4) & 0xf], hex[u & 0xf]};
                 out += QLatin1String(esc, sizeof esc);
             } else {
                 out += c;
